Running the runtime-attributes harness a second time for the same loaded driver fails. The first run replaces the memory attributes table entry that held the image with one entry per section range. The next run then finds no single entry holding the image, complains about that and returns a load error, although the table is exactly as the harness wants it. A repeated run should succeed, leave the installed table alone, and say that the image is already described, with the same list of regions. A table that describes the image in any other way must still be reported as a failure.

The harness takes the current memory attributes table, works out the page ranges of the image that provides ResetSystem, and asks SplitTableForImage to write a copy in which the entry holding the image gives way to those ranges. That function needs one runtime-code entry that holds all of the regions, and returns EFI_NOT_FOUND when there is none. The caller treats any error from it as fatal: it frees the new buffer and returns Fail with "no runtime-code entry of the table holds the image".

That requirement holds on the first run after the driver is loaded, and stops holding because of that very run. Once the rewritten table is installed, the image is spread over several entries, so no single entry holds all of its regions. A second run therefore reaches the failure branch and returns EFI_LOAD_ERROR, even though the table already says what the harness exists to make it say. The only exception is an image that comes out as a single region, because one entry can still hold that.

Take an image at 0x7E000000 of 8 pages, inside a runtime-code entry that starts at 0x7DFF0000 and is 64 pages long. Suppose its regions are 1 page of headers at 0x7E000000, read-only and no-execute, then 4 pages of code at 0x7E001000, read-only and executable, then 3 pages of data at 0x7E005000, writable and no-execute. The first run turns the one entry into five: 16 pages before the image, the three regions, and 40 pages after it. The second run computes the same three regions and finds no entry that holds all 8 pages. It prints the failure message and returns EFI_LOAD_ERROR.

With the new code the second run still gets the error from SplitTableForImage and still frees the buffer, but then asks whether the current table has a matching entry for each region. All three match, so it prints "runtime-attributes: image at", the base address and " already described by section", followed by the three region lines, and returns EFI_SUCCESS. InstallConfigurationTable is not called on this path, so the table installed by the first run stays in place.

I compare start address, page count and the two permission bits, EFI_MEMORY_RO and EFI_MEMORY_XP. A weaker test, such as accepting any entry that starts at the image's base, would turn real failures into successes. If the 4-page entry at 0x7E001000 also carried EFI_MEMORY_XP, an operating system honouring the table could not call the code. In that case the masked attributes differ, DescribesRegions returns false, and the harness fails with the message it has today. I mask the attributes because permissions are the only part that matters here, and any other bit an entry carries is no reason to reject it.

HasEntryFor looks for an entry that matches on everything at once, instead of finding the first entry with the right start and then checking the rest. The table comes from the firmware or from an earlier rewrite, and I do not want the answer to depend on the order of its entries or on there being just one entry per start address. Entries are read through AttributesEntry, which steps by the table's DescriptorSize. That matters because a descriptor may be larger than EFI_MEMORY_DESCRIPTOR. I leave the entry's Type out of the comparison, since what type SplitTableForImage gives to non-executable regions would have to be checked first.

The check could also sit ahead of the allocation, which would spare a repeated run one AllocatePool and FreePool pair. I prefer the failure branch, because then only runs that fail today can behave differently. When one entry still holds the image, the harness rewrites and installs the table as before. That includes the case where something has put back an unsplit table between two runs. The cost of the extra allocation is negligible in a tool run by hand or from a shell script.

Both successful outcomes should list the regions, so I move the heading and the loop over PrintRegion into PrintImage, which takes the wording after the address as a parameter. The first-run output keeps its text, " described by section". The repeated-run text ends in the same words, so a script that searches for "described by section" accepts both, while "already" still tells a reader which one happened.

One more consequence is visible to a user. If ResetSystem belongs to an image whose section ranges the firmware itself has listed with identical permissions, the harness now succeeds where it fails today. I think that is right, because the table then already lets the operating system call the code. The opening comment gains a sentence about a table that is already in this form.

A test should run the harness twice after one load, and expect success both times, the same region lines, and an unchanged table address after the second run. It should also alter the permissions of one split entry between runs and expect EFI_LOAD_ERROR with the existing message. A third case worth pinning down is a split entry with the right start and permissions but a different page count, which must fail as well.

@@ -3,7 +3,9 @@
 // ResetSystem is described section by section (code read-only and executable, the rest not
 // executable), and reinstalls the table. The firmware describes only runtime images loaded
 // before the end of DXE; one loaded later from the shell sits in an entry that is wholly not
-// executable, and an OS that honours the table could not call the driver's code.
+// executable, and an OS that honours the table could not call the driver's code. A run that
+// finds the image split into its sections already, as an earlier run leaves it, succeeds and
+// keeps the installed table.
 #include "platform/uefi/loaded_image_protocol.h"
 #include "tests/firmware/uefi_app/console.h"
 #include "tests/firmware/uefi_app/firmware.h"
@@ -34,6 +36,30 @@
   return nullptr;
 }
 
+// Whether an entry of Table covers exactly the region's pages, with the region's permissions.
+bool HasEntryFor(const EFI_MEMORY_ATTRIBUTES_TABLE* Table, const ImageRegion& Region) {
+  constexpr UINT64 Permissions = EFI_MEMORY_RO | EFI_MEMORY_XP;
+  for (UINTN I = 0; I < Table->NumberOfEntries; ++I) {
+    const EFI_MEMORY_DESCRIPTOR* Entry = AttributesEntry(Table, I);
+    if (Entry->PhysicalStart == Region.Start && Entry->NumberOfPages == Region.Pages &&
+        (Entry->Attribute & Permissions) == (Region.Attribute & Permissions)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether Table already describes the image these regions cover section by section.
+bool DescribesRegions(const EFI_MEMORY_ATTRIBUTES_TABLE* Table, const ImageRegion* Regions,
+                      UINTN Count) {
+  for (UINTN I = 0; I < Count; ++I) {
+    if (!HasEntryFor(Table, Regions[I])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 EFI_STATUS Fail(const char* Reason) {
   Line().Text("runtime-attributes: ").Text(Reason).Print();
   return EFI_LOAD_ERROR;
@@ -48,6 +74,14 @@
       .Text(Region.Attribute & EFI_MEMORY_RO ? " read-only" : " writable")
       .Text(Region.Attribute & EFI_MEMORY_XP ? " no-execute" : " executable")
       .Print();
+}
+
+// Prints the image's address followed by Outcome, then its regions, one to a line.
+void PrintImage(UINT64 Base, const char* Outcome, const ImageRegion* Regions, UINTN Count) {
+  Line().Text("runtime-attributes: image at ").Hex(Base).Text(Outcome).Print();
+  for (UINTN I = 0; I < Count; ++I) {
+    PrintRegion(Regions[I]);
+  }
 }
 
 } // namespace
@@ -84,6 +118,12 @@
   auto* Split = static_cast<EFI_MEMORY_ATTRIBUTES_TABLE*>(Rewritten);
   if (EFI_ERROR(SplitTableForImage(Current, Regions, Count, Split))) {
     BootServices->FreePool(Rewritten);
+    // Once an earlier run has split the entry that held the image, no single entry holds it;
+    // the table is then as it should be, provided each region has its own entry.
+    if (DescribesRegions(Current, Regions, Count)) {
+      PrintImage(Base, " already described by section", Regions, Count);
+      return EFI_SUCCESS;
+    }
     return Fail("no runtime-code entry of the table holds the image");
   }
   if (EFI_ERROR(
@@ -91,9 +131,6 @@
     BootServices->FreePool(Rewritten);
     return Fail("the new table could not be installed");
   }
-  Line().Text("runtime-attributes: image at ").Hex(Base).Text(" described by section").Print();
-  for (UINTN I = 0; I < Count; ++I) {
-    PrintRegion(Regions[I]);
-  }
+  PrintImage(Base, " described by section", Regions, Count);
   return EFI_SUCCESS;
 }
